The tests of the largest fault currents type values into the input boxes but have no way to empty a box again. A user who has typed a bad value has to do exactly that. Please cover taking a typed input back. Once a refused supply power is cleared, the page should fill again, but not before the next calculation. A cleared transformer voltage box should show its default again. Also check that a refusal identifies its field and leaves the typed text in the box. Only the tests should change.

The test class drives the inputs window through its helper type, which finds a QLineEdit by name, calls selectAll and then passes the text to QTest::keyClicks. This works for replacing one value with another, because the first key overwrites the selection. It does nothing for an empty text: keyClicks sends one click per character, so an empty string sends no key at all and the old text stays in the box, merely selected.

This matters because an empty box has a meaning of its own in this window. The input structure documents that an empty Sk stands for an unlimited supply and an empty Uk for the value of the table. A user who has typed a wrong number and wants the default back must clear the box. The refusal case ends with the page showing "---" and the calculation still standing. The way out of that state is not exercised there.

A concrete input shows the weakness. Suppose SkEdit holds "0" and a test calls type with "SkEdit" and an empty QString. Under the present lines the box still reads "0" afterwards, so a following calculation would refuse the supply power again and the test would wrongly blame the program. With the new helper the box is empty and the session's text for Sk is empty too, so the calculation takes the default.

I could add a branch to type that sends Qt::Key_Delete for an empty text. However, GuiTestSupport.h already has retype, which sets the focus, selects everything, and either presses Delete or types the text key by key. TestProgram.h brings that header in, and the namespace is already opened with a using directive. Delegating to retype keeps one definition of how a field is overwritten. For the digits typed so far the result is the same, since each digit is still sent as a key with its own text. The one extra step is setFocus, which matches what a user does before typing.

Setting the texts directly in the session's MaxCurrentInput would be shorter, but it would bypass the window. The point here is that deleting a text reaches the model just as typing does, and only a key press in the box can show that. Calling clear on the QLineEdit has a similar flaw: it is a programmatic change, and whether the form hears it depends on which signal it connects.

The main new case starts from a refusal. It types "0" into SkEdit, calculates and expects "---" in Ik3Point0. It then clears the box and shows the page without calculating, and it still expects "---". The session documents that these inputs are judged by each calculation and not when typed, so a page that came back early would break that rule. This middle check is the one most easily lost if someone later connects the inputs window to the result window.

After that the case calculates once more with the box empty. I clear the recorded messages first, so the comparison with an empty vector concerns this calculation alone. The session should hold no refusal, and Ik3Point0 should read "12\u00A0833". That is the figure the existing case gets for the same feed with an empty SkEdit; there IcuEdit holds "6", but a breaking capacity is only compared with the current and should not alter it. The new case therefore leaves IcuEdit empty.

The existing refusal case also gains something at its end. Its last check is that the result menu stays enabled. I add that MaxCurrentRefusal holds a value whose Field is MaxCurrentField::Sk, so the refusal is tied to the field by the session's own data. I then call showState on the inputs window and expect SkEdit to read "0" still. If the program dropped the refused text, the user would be told of an error in a box that no longer shows it. I check has_value before reading Field, because a failed QVERIFY returns from the test function and the empty optional is never dereferenced.

The placeholder case ends with the power at 630 and "5,50" as the grey text of UkEdit, with nothing typed. I continue from there by typing "6", refreshing the window and expecting both the box and Texts.Uk to hold "6". Then I clear the box, refresh again and expect both to be empty and the placeholder to be "5,50" as before. Refreshing after each step matters, since showState writes the model's text into the box and would bring back a value that the deletion had failed to remove from the model.

No production code has to change. Each expectation rests on the documented behaviour of the session and the form or on values the tests already compare, and I leave every existing check in place. The new case needs its declaration among the private slots so that Qt Test runs it, and the comment at the top of the file should say that inputs are cleared as well as typed. I do not assert the wording or colour of the breaking capacity label for an empty IcuEdit, because that is a separate question from taking an input back.

@@ -1,6 +1,6 @@
 // The result window's page of the largest fault currents and the window of its inputs,
-// driven as a user drives them: the inputs typed, a calculation, the page, its colours,
-// hints and F1.
+// driven as a user drives them: the inputs typed and cleared, a calculation, the page, its
+// colours, hints and F1.
 
 #include "TestProgram.h"
 
@@ -34,6 +34,7 @@
 
     void fifthPageAfterTheAnalysis();
     void typedInputsReachThePageWithTheirVerdicts();
+    void clearedInputIsJudgedByTheNextCalculation();
     void emptyBoxesShowTheDefaultsOfTheTransformer();
     void hintsAndHelp();
 
@@ -70,10 +71,8 @@
     }
     void type(const char *edit, const QString &text)
     {
-        auto *box = find<QLineEdit>(&inputs(), QString::fromLatin1(edit));
-        // Selecting all first makes the typed text replace whatever the box held.
-        box->selectAll();
-        QTest::keyClicks(box, text);
+        // The text replaces whatever the box held; an empty text clears the box.
+        retype(find<QLineEdit>(&inputs(), QString::fromLatin1(edit)), text);
     }
     void showPage()
     {
@@ -150,6 +149,40 @@
     QCOMPARE(label("Ik3Point0")->text(), QStringLiteral("---"));
     // The calculation itself stands.
     QVERIFY(m_program->Session->Status().ResultMenuEnabled);
+    // The refusal knows its field, and the box keeps the refused text to be corrected.
+    QVERIFY(m_program->Session->MaxCurrentRefusal().has_value());
+    QVERIFY(m_program->Session->MaxCurrentRefusal()->Field == MaxCurrentField::Sk);
+    inputs().showState();
+    QCOMPARE(find<QLineEdit>(&inputs(), QStringLiteral("SkEdit"))->text(), QStringLiteral("0"));
+}
+
+void ResultMaxCurrentsPageTest::clearedInputIsJudgedByTheNextCalculation()
+{
+    prepareFeed();
+    inputs().showState();
+    inputs().show();
+    type("SkEdit", QStringLiteral("0"));
+    inputs().hide();
+    m_program->calculate();
+    showPage();
+    QCOMPARE(label("Ik3Point0")->text(), QStringLiteral("---"));
+
+    // Clearing the box does not fill the page yet: only a calculation judges the inputs.
+    result().hide();
+    inputs().show();
+    type("SkEdit", QString());
+    inputs().hide();
+    showPage();
+    QCOMPARE(label("Ik3Point0")->text(), QStringLiteral("---"));
+
+    // The next calculation takes the default of the empty box and refuses nothing.
+    result().hide();
+    m_program->Messages.clear();
+    m_program->calculate();
+    QCOMPARE(m_program->Messages.texts(), std::vector<std::string>{});
+    QVERIFY(!m_program->Session->MaxCurrentRefusal().has_value());
+    showPage();
+    QCOMPARE(label("Ik3Point0")->text(), QStringLiteral("12\u00A0833"));
 }
 
 void ResultMaxCurrentsPageTest::emptyBoxesShowTheDefaultsOfTheTransformer()
@@ -168,6 +201,18 @@
     inputs().showState();
     QCOMPARE(find<QLineEdit>(&inputs(), QStringLiteral("UkEdit"))->placeholderText(),
              QStringLiteral("5,50"));
+    // A typed text stands in the box and the model until it is cleared; then the default is back.
+    auto *uk = find<QLineEdit>(&inputs(), QStringLiteral("UkEdit"));
+    inputs().show();
+    type("UkEdit", QStringLiteral("6"));
+    inputs().showState();
+    QCOMPARE(uk->text(), QStringLiteral("6"));
+    QCOMPARE(m_program->Session->MaxCurrentInput().Texts.Uk, std::string("6"));
+    type("UkEdit", QString());
+    inputs().showState();
+    QVERIFY(uk->text().isEmpty());
+    QVERIFY(m_program->Session->MaxCurrentInput().Texts.Uk.empty());
+    QCOMPARE(uk->placeholderText(), QStringLiteral("5,50"));
 }
 
 void ResultMaxCurrentsPageTest::hintsAndHelp()
